The serial transport tests leave two things the head link depends on unchecked. "RESET" is only ever sent between frames, so nothing pins down that the same text inside a frame is reply data while the frame goes on, and a restart once the line goes quiet. Nor do they check what a port opened again, or opened on another line, carries over: half a frame, half a notice, an unconfirmed notice, or frames still undelivered when a handler switches ports. A mistake there drops a working link or mixes two heads' data. Please cover these cases against real pseudo-terminals, including recovery after a lost line.

The case table of the byte stream test ends with one row about the restart notice: "RE" and "SET" arrive in two reads, no frame comes out, and `Resets` counts one. At that point the detector is between frames, which is the easy half of the rule. As the detector is documented, a notice outside a frame is reported at once, whereas inside a frame it only becomes pending. The next byte cancels it, and a line that stays quiet for `NoticeQuietMs`, which is 500, confirms it.

The inside half is the part that belongs to the transport rather than to the detector. The detector cannot measure silence, so the transport runs a timer and tells it when the line has been quiet long enough. A test over plain byte chunks therefore cannot show that the timer is started and acted upon. This fixture, with a real device and a running event loop, is the right place for it.

The second gap concerns ports. The fixture has one pseudo-terminal, `Pty`, behind `TestPortNumber`, and `SetUp` opens it once. `Open` promises that an open port is closed first, and the transport's state is meant to be dropped across `Open` and `Close`. With one line it is awkward to prove any of that, because a stray byte from the old opening looks just like a byte from the new one.

So I give the fixture a second pseudo-terminal, `Other`, pinned to port number 6. It is pinned in `SetUp` and unpinned in `TearDown`, just like the first, so the port settings are left as clean as they are today. I declare it before `Serial`, next to `Pty`, so the transport is destroyed while both lines still exist. A local terminal in each test would work too, but then each test would have to remove its own pin even when an assertion ends it early.

`HeadSends` writes to `Pty` and waits until `BytesReceived` has grown by the size of the data. That wait is what makes the reads predictable, so I want it for the second line as well. I add an overload that takes the terminal and let the one-argument form pass `Pty`. The existing calls keep their meaning, and the waiting logic stays in one place.

For "RESET" as reply data I extend the existing table, since those rows need exactly what it offers: reads taken in one at a time, expected frames and an expected number of restarts. Take the reads DLE STX "RESET" and then DLE ETX. After the first read the notice is pending. The DLE of the second read cancels it, and the result must be one frame with the body "RESET" and zero restarts. The present rows never put the detector in that state. A further row sends "RESET" directly behind a complete frame, where one frame and one restart are due.

The confirmed notice needs its own test because it has to wait. The head sends DLE STX 0x42 "RESET", which is eight bytes, and then nothing. Right after `HeadSends` returns, `Resets` must still be empty, and a moment later it must hold one entry while `Frames` stays empty. The head then sends 0x43 DLE ETX followed by a whole frame with body 0x01. If the broken frame had survived, a body starting with 0x42 would come out. The expected list holds only 0x01.

Its counterpart is a frame that pauses for longer than the quiet time, but only after one more byte has followed the notice. DLE STX "RESET" is followed by "b", then the line rests, and only then comes DLE ETX. No restart may be reported during the pause, and the body must be "RESETb". This catches a quiet timer that acts on a notice the stream has already cancelled, which a quick table row would not show.

The pause goes into a small helper, `LineStaysQuiet`, which runs the event loop for `NoticeQuietMs` plus 250 milliseconds. I derive it from the constant so that it follows a later change of the quiet time. I do not assert the exact moment at which a restart is reported, because Qt's coarse timers may fire slightly early or late. Waiting on the condition is enough where something must happen, and the fixed wait is kept for proving that nothing happens.

For reopening I use three short cases: an unfinished frame, a frame cut in the middle of its end delimiter, and half a restart notice. Each one sends the first part, closes and opens the port, and then sends the rest followed by a whole frame with body 0xCC. With DLE STX 0xAA DLE before and ETX after, a detector that kept its state would deliver 0xAA as a frame. With "RES" before and "ET" after, it would report a restart that nobody sent. In every case the expected outcome is the single body 0xCC and an empty `Resets`.

The unconfirmed notice is separate again, because here silence is what would trigger the fault. DLE STX "RESET" is taken in, the port is closed and opened, and the line rests beyond the quiet time. Sending bytes after reopening would hide a leftover notice, since the next byte cancels it anyway. Hence the test sends nothing and checks that neither a restart nor a frame appears.

The handler case covers events that are already detected but not yet delivered. Two frames go out in one write, and the handler of the first opens the other port. The second frame belongs to the line just left, so it must not arrive. A frame with body 0x03 sent on `Other` must. The expected list is 0x01 and 0x03. Moving to another terminal matters here: had the handler reopened the same one, bytes still unread in the device could legitimately arrive after the opening and blur the result.

Opening another port without closing first also deserves a plain check. `PortNumber` and `Description` must name the second line, and closing the first master afterwards must not raise `LineError`. The existing test for a lost line ends once `Write` throws, so I carry it one step further. After the loss, the same object opens port 6, receives a frame there, and the error count stays at one.

I rely on documented behaviour only, and leave out what I would have to guess. For example, the exact longest gap allowed inside a notice is the detector's own business and probably checked nearer to it. The new cases lengthen the run by two rests of 750 milliseconds and one wait for the 500 millisecond confirmation. That seems a fair price for the only checks here that exercise the quiet timer through the event loop.

@@ -28,24 +28,38 @@
 namespace {
 
 constexpr int TestPortNumber = 5;
+// A second line, for tests that leave the first one.
+constexpr int OtherPortNumber = 6;
 
 class SerialTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(Pty.SlavePath().isEmpty()) << "no pseudo-terminal";
+        ASSERT_FALSE(Other.SlavePath().isEmpty()) << "no second pseudo-terminal";
         SerialPortMap::SetDevicePath(TestPortNumber, Pty.SlavePath());
+        SerialPortMap::SetDevicePath(OtherPortNumber, Other.SlavePath());
         Serial.Open(TestPortNumber);
     }
-    void TearDown() override { SerialPortMap::SetDevicePath(TestPortNumber, {}); }
+    void TearDown() override {
+        SerialPortMap::SetDevicePath(TestPortNumber, {});
+        SerialPortMap::SetDevicePath(OtherPortNumber, {});
+    }
 
     // Writes one read's worth on the line and waits until the transport has taken it in.
-    void HeadSends(const QByteArray& bytes) {
+    void HeadSends(const QByteArray& bytes) { HeadSends(Pty, bytes); }
+    void HeadSends(const PseudoTerminal& line, const QByteArray& bytes) {
         const quint64 expected = Serial.BytesReceived() + quint64(bytes.size());
-        Pty.Send(bytes);
+        line.Send(bytes);
         ASSERT_TRUE(WaitUntil([&] { return Serial.BytesReceived() >= expected; }));
     }
 
+    // Sends nothing for longer than a restart notice inside a frame waits to be confirmed.
+    static void LineStaysQuiet() {
+        testsupport::ProcessEventsFor(std::chrono::milliseconds(SerialTransport::NoticeQuietMs + 250));
+    }
+
     PseudoTerminal Pty;
+    PseudoTerminal Other;
     SerialTransport Serial;
     QSignalSpy Frames{&Serial, &SerialTransport::FrameReceived};
     QSignalSpy Resets{&Serial, &SerialTransport::ResetDetected};
@@ -100,6 +114,15 @@
          {Bytes({0x42, 0x10, 0x10, 0x03, 0x43})},
          0},
         {"the restart notice split across reads", {QByteArray("RE"), QByteArray("SET")}, {}, 1},
+        {"the restart notice right behind a frame", {ping + QByteArray("RESET")}, {pingBody}, 1},
+        {"the notice's text as reply data in one read",
+         {Bytes({0x10, 0x02}) + QByteArray("aRESETb") + Bytes({0x10, 0x03})},
+         {QByteArray("aRESETb")},
+         0},
+        {"the notice's text as reply data, the frame ending in the next read",
+         {Bytes({0x10, 0x02}) + QByteArray("RESET"), Bytes({0x10, 0x03})},
+         {QByteArray("RESET")},
+         0},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,6 +133,28 @@
         EXPECT_EQ(ReceivedFrames(), c.Frames);
         EXPECT_EQ(Resets.size(), c.Resets);
     }
+}
+
+// A head that restarts in the middle of a frame sends nothing after its notice: the silence
+// confirms the notice, and the frame it broke off is gone.
+TEST_F(SerialTransportTest, ANoticeInsideAFrameIsARestartOnceTheLineStaysQuiet) {
+    HeadSends(Bytes({0x10, 0x02, 0x42}) + QByteArray("RESET"));
+    EXPECT_TRUE(Resets.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return Resets.size() == 1; }));
+    EXPECT_TRUE(Frames.isEmpty());
+    HeadSends(Bytes({0x43, 0x10, 0x03, 0x10, 0x02, 0x01, 0x10, 0x03}));
+    EXPECT_EQ(ReceivedFrames(), std::vector<QByteArray>{Bytes({0x01})});
+    EXPECT_EQ(Resets.size(), 1);
+}
+
+TEST_F(SerialTransportTest, APauseLaterInTheFrameDoesNotTurnItsTextIntoARestart) {
+    HeadSends(Bytes({0x10, 0x02}) + QByteArray("RESET"));
+    HeadSends(QByteArray("b"));
+    LineStaysQuiet();
+    EXPECT_TRUE(Resets.isEmpty());
+    HeadSends(Bytes({0x10, 0x03}));
+    EXPECT_EQ(ReceivedFrames(), std::vector<QByteArray>{QByteArray("RESETb")});
+    EXPECT_TRUE(Resets.isEmpty());
 }
 
 // The engine's handler of one reply may send the next request and wait in the event loop for
@@ -130,6 +175,21 @@
     EXPECT_EQ(ReceivedFrames(), (std::vector<QByteArray>{Bytes({0x01}), Bytes({0x02})}));
 }
 
+// Both frames are on the line before the first is handled; the second belongs to the port the
+// handler has left.
+TEST_F(SerialTransportTest, AHandlerThatOpensAnotherPortGetsNoMoreFramesOfTheOldOne) {
+    const QByteArray first = Bytes({0x10, 0x02, 0x01, 0x10, 0x03});
+    const QByteArray second = Bytes({0x10, 0x02, 0x02, 0x10, 0x03});
+    QObject::connect(&Serial, &SerialTransport::FrameReceived, [&](const QByteArray& body) {
+        if (body == Bytes({0x01}))
+            Serial.Open(OtherPortNumber);
+    });
+    Pty.Send(first + second);
+    ASSERT_TRUE(WaitUntil([&] { return Serial.PortNumber() == OtherPortNumber; }));
+    HeadSends(Other, Bytes({0x10, 0x02, 0x03, 0x10, 0x03}));
+    EXPECT_EQ(ReceivedFrames(), (std::vector<QByteArray>{Bytes({0x01}), Bytes({0x03})}));
+}
+
 TEST_F(SerialTransportTest, AFrameThatNeverEndsTimesOutAndIsForgotten) {
     QSignalSpy timeouts(&Serial, &SerialTransport::FrameTimeout);
     Serial.SetFrameTimeoutTicks(2);
@@ -139,6 +199,52 @@
     HeadSends(Bytes({0xBB, 0x10, 0x03, 0x10, 0x02, 0xCC, 0x10, 0x03}));
     EXPECT_EQ(ReceivedFrames(), std::vector<QByteArray>{Bytes({0xCC})});
     EXPECT_EQ(timeouts.size(), 1);
+}
+
+// What was half received before the port closed must not join up with what comes after.
+TEST_F(SerialTransportTest, AReopenedPortStartsWithNothingHalfReceived) {
+    const struct {
+        const char* Name;
+        QByteArray Before, Rest;
+    } cases[] = {
+        {"an unfinished frame", Bytes({0x10, 0x02, 0xAA}), Bytes({0xBB, 0x10, 0x03})},
+        {"half an end delimiter", Bytes({0x10, 0x02, 0xAA, 0x10}), Bytes({0x03})},
+        {"half a restart notice", QByteArray("RES"), QByteArray("ET")},
+    };
+    const QByteArray next = Bytes({0x10, 0x02, 0xCC, 0x10, 0x03});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Frames.clear();
+        HeadSends(c.Before);
+        Serial.Close();
+        Serial.Open(TestPortNumber);
+        HeadSends(c.Rest + next);
+        EXPECT_EQ(ReceivedFrames(), std::vector<QByteArray>{Bytes({0xCC})});
+        EXPECT_TRUE(Resets.isEmpty());
+    }
+}
+
+TEST_F(SerialTransportTest, AnUnconfirmedNoticeIsGivenUpWhenThePortCloses) {
+    HeadSends(Bytes({0x10, 0x02}) + QByteArray("RESET"));
+    Serial.Close();
+    Serial.Open(TestPortNumber);
+    // Any byte sent now would cancel a leftover notice; silence would confirm it.
+    LineStaysQuiet();
+    EXPECT_TRUE(Resets.isEmpty());
+    EXPECT_TRUE(Frames.isEmpty());
+}
+
+TEST_F(SerialTransportTest, OpeningAnotherPortLeavesTheFirstLineBehind) {
+    QSignalSpy errors(&Serial, &SerialTransport::LineError);
+    Serial.Open(OtherPortNumber);
+    EXPECT_EQ(Serial.PortNumber(), OtherPortNumber);
+    EXPECT_EQ(Serial.Description(), Other.SlavePath());
+    // The end of the line that was left is no error of the one in use.
+    Pty.CloseMaster();
+    HeadSends(Other, Bytes({0x10, 0x02, 0x01, 0x10, 0x03}));
+    EXPECT_EQ(ReceivedFrames(), std::vector<QByteArray>{Bytes({0x01})});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(Serial.IsOpen());
 }
 
 TEST_F(SerialTransportTest, ArmedTriggerFiresWithItsHandleAndARemovedOneNever) {
@@ -197,6 +303,11 @@
     testsupport::ProcessEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(errors.size(), 1);
     EXPECT_THROW(Serial.Write(QByteArray("x")), Exception);
+    // The same transport goes on over a line that works.
+    Serial.Open(OtherPortNumber);
+    HeadSends(Other, Bytes({0x10, 0x02, 0x01, 0x10, 0x03}));
+    EXPECT_EQ(ReceivedFrames(), std::vector<QByteArray>{Bytes({0x01})});
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST(SerialTransportOpen, UnmappedNumbersAndMissingDevicesRaiseWithTheReason) {
